The calibration tests pack several ways of ending a calibration early into one long test, and the cancelled hand entry shares a test with the confirmed one. When such a test fails, its name does not say which case broke, and answers left in the queue can upset the next case. Please give these cases tests of their own, keeping the existing checks. Also cover a cancel at the second height, and a calibration that succeeds once a speed that was not a number has been corrected. After each early ending, the tests should confirm that the old force model is kept.

The test `Cancel_Leaves_The_Model_And_The_Probe_Up` holds four stories on one fixture. It cancels at the first dialog after a rebuild of the station, cancels at the force dialog with zero or three forces confirmed, lets a landing be refused because `Val_Speed_Set[1]` is not a number, and lets the drive fall silent. Only the first two match the name. `Model_Entered_By_Hand_Is_Linear` has the same flaw on a smaller scale, because it starts with a hand entry that is cancelled.

The long form costs more than a vague name. The scripted front keeps queued scripts until a matching dialog takes them. If a calibration returned early in the round with three confirmed forces, some scripts for `Force_Dialog` would stay in the queue, and the next calibration to open that dialog would consume them. The silent drive would then fail for a reason that has nothing to do with it. With a fixture for each case, that cannot spread.

The order of the checks also leaves a hole. The force constant of 0.001 and the surface are checked once, before the refused landing and before the silent drive. After those two, the present lines look only at the return value and the boxes. Yet `Calibrate_Force` is documented to return 1 when it ended with parameters set and 0 otherwise, so a result of 0 should leave the model alone in those cases too.

I therefore want one small helper, `Expect_Model_Kept`, which checks that `Val_Force_K` is still 0.001 and that `Has_Surface` is true. Each test that ends with a cancel calls it, and so does the refused landing directly after its refusal. The helper relies on the station starting with the default force constant and being given a surface, and each of these tests does that through `Give_Surface` at its start, directly or by way of a setup helper.

I also considered keeping the long tests and marking the sections with trace messages. That would improve the failure text, but the sections would still share a station, a simulated drive and a queue of answers. Separate `TEST_F` bodies solve both problems, and the fixture already builds a fresh station for each test, so little setup has to be repeated.

The hand entry needs some care, because its second half quietly checks the first. Today the confirmed entry fills only the force constant with 0.905, and 73 g takes 1 A only if the offset is still -17.5 after the earlier cancel, since 90.5 × 1 - 17.5 = 73. Once the two halves run on separate stations, that evidence disappears. I replace it with direct checks in the cancelled test that `Val_Spring_K` is 2.0 and `Val_Static_GForce` is -17.5.

Both hand entry tests need the same starting values: a surface, a mark at 3.0, a spring of 2.0 and an offset of -17.5. I put these into `Give_Own_Parameters` so that the two setups cannot drift apart. The confirmed test keeps its script and its expected numbers, and the figures in its comments still apply because it starts from the same values.

The cancel at the first dialog keeps its rebuild of the station, because the rebuild is the point: the position count of 5 must survive it. In the present test, the surface also has to survive the rebuild, although this is only checked much later, after the force dialogs. I move that expectation to the end of the first case, directly after the check that no box was shown. It then covers the saved surface without depending on the force dialog rounds.

For the force dialog I add `Cancel_After_Forces`. It queues the settings of an operator, then the given number of confirmed forces of 50 g, and calls `Calibrate_Force`. The next force dialog finds no script, so the front cancels it. The existing loop over 0 and 3 uses the helper and keeps its checks of the dialog, of the probe position and of the empty x data.

The helper takes the operator rather than a finished script, so it can also reach a case that the present loop misses. With the default operator there is one height with four currents, so 0 and 3 confirmed forces both end within the first height. With the heights 0.0 and -3.0 and five confirmed forces, four complete the first height, the fifth belongs to the second, and the sixth dialog is cancelled.

In that test I expect a result of 0, two boxes asking for the head to be adjusted, and an unchanged model. The count of two shows that the second height was really reached. Without it, a calibration that stopped after the first height could return 0 and pass unnoticed. The head does not actually move here, which does no harm because the calibration is cancelled before any fit.

The refused landing currently restores the speed to 20.0 only so that the silent drive case can run on the same station. In its own test the restored speed has a better use: the same station calibrates again with a default operator and must return 1. One height gives the polynomial, so `Has_Surface` must then be false. Four readings show that each of the four force dialogs was answered by this operator.

The silent drive moves to a fresh station with its script unchanged. The drive falls silent just before the height box is answered, speaks again inside the force dialog, and the dialog is then cancelled. One position error is still expected, and the model check now follows it. The result should not depend on the earlier cases, because `Fall_Silent` itself waits for the run flag to go silent and clears the position window, but this is the separation I would watch most closely on a first run.

Nothing outside the tests has to change. The existing expectations keep their values and tolerances, and only the comment at the top of the file has to describe the new arrangement. It should list the early endings that are tested and say that an unreadable position is reported without ending the sequence.

@@ -5,7 +5,9 @@
  * turns the last dialog shown into text so that its captions, values, ranges and decimals can be
  * compared. The tests cover three cases: two heights give a polynomial, three heights give a
  * surface, and a single current gives no model. They also check that values typed by hand give a
- * linear model and that cancelling leaves the model unchanged.
+ * linear model. Early endings have tests of their own: a cancel at the first dialog, at the hand
+ * entry, at the force dialog of the first and of the second height, and a refused landing. They
+ * leave the model unchanged. A position that cannot be read is told without ending the sequence.
  */
 #include "calibration_operator.h"
 #include "station_room.h"
@@ -24,6 +26,25 @@
     // surface it differs.
     station->Last_Land_Pos = 4.0;
     return station->Landing_Current(100.0) != station->Force_To_Current(100.0);
+  }
+  // A surface, and beside it a mark, a spring and an offset that differ from what a hand entry would leave at zero.
+  void Give_Own_Parameters() {
+    Give_Surface();
+    station->Val_mark_pos = 3.0;
+    station->Val_Spring_K = 2.0;
+    station->Val_Static_GForce = -17.5;
+  }
+  // Calibrates with the person's settings and so many confirmed forces. The force dialog after them finds no script,
+  // so it is cancelled.
+  int Cancel_After_Forces(const C_Calibration_Operator& person, int confirmed) {
+    front->On_Dialog(First_Dialog, person.Settings());
+    for (int i = 0; i < confirmed; ++i) front->On_Dialog(Force_Dialog, C_Script().Fill(Force_Dialog, L"50").Confirm());
+    return station->Calibrate_Force();
+  }
+  // For a station that was given a surface: the force constant still has its default, and the surface stays.
+  void Expect_Model_Kept() {
+    EXPECT_EQ(station->Val_Force_K, 0.001);
+    EXPECT_TRUE(Has_Surface());
   }
   // What the newest dialog offers: each caption with its text, range and decimals.
   std::string Offered() {
@@ -80,11 +101,8 @@
   Expect_No_Landing([this] { return Measure(); }, L"ID:1 电流不是有效数字");
 }
 
-TEST_F(Calibration, Model_Entered_By_Hand_Is_Linear) {
-  Give_Surface();
-  station->Val_mark_pos = 3.0;
-  station->Val_Spring_K = 2.0;
-  station->Val_Static_GForce = -17.5;
+TEST_F(Calibration, Cancel_At_The_Hand_Entry_Leaves_The_Model) {
+  Give_Own_Parameters();
   // Only the first dialog is scripted, so the hand-entry dialog that follows is cancelled.
   front->On_Dialog(First_Dialog, C_Script().Fill(L"标定最大距离", L"12.5").Select(L"直接设置标定参数", 1).Confirm());
   EXPECT_EQ(station->Calibrate_Force(), 0);  // cancelled at the hand entry
@@ -93,9 +111,14 @@
   EXPECT_EQ(Offered(),
             "推力常数(N/A)=0.0000100000000000 -3..5/16 弹簧Kp(N/mm)=0.0200000000000000 -3..5/16 "
             "零位补偿(N)=-0.1750000000000000 -3..5/16 ");
-  EXPECT_TRUE(Has_Surface());
+  Expect_Model_Kept();
+  EXPECT_EQ(station->Val_Spring_K, 2.0);
+  EXPECT_EQ(station->Val_Static_GForce, -17.5);
   EXPECT_EQ(station->test_distance, 12.5F);  // of the first dialog
-
+}
+
+TEST_F(Calibration, Model_Entered_By_Hand_Is_Linear) {
+  Give_Own_Parameters();
   front->On_Dialog(First_Dialog, C_Script().Select(L"直接设置标定参数", 1).Confirm());
   // Entering 0.905 stores 90.5. With -17.5 added, 90.5 × 1 - 17.5 = 73, which is why 73 g takes 1
   // A.
@@ -108,7 +131,7 @@
   EXPECT_FALSE(Has_Surface());
 }
 
-TEST_F(Calibration, Cancel_Leaves_The_Model_And_The_Probe_Up) {
+TEST_F(Calibration, Cancel_At_The_First_Dialog_Leaves_The_Model_And_The_Position_Count) {
   Give_Surface();
   front->On_Dialog(First_Dialog,
                    C_Script().Fill(L"测试采集的位置点数", L"5").Confirm());  // all stations' until the next
@@ -121,35 +144,60 @@
             "电机=推力矫正 请输入测试最大电流(A)=1.000 -5..10/3 请输入测试最小电流(A)=0.0000 -5..10/4 "
             "测试采集的电流点数=5 4..10/0 测试采集的位置点数=5.0 1..10/1 标定最大距离=10.0 1..50/1 直接设置标定参数= ");
   EXPECT_THAT(front->Boxes(), testing::IsEmpty());
-  const C_Script settings = C_Calibration_Operator().Settings();
+  Expect_Model_Kept();  // the surface has survived the rebuild too
+}
+
+TEST_F(Calibration, Cancel_At_The_Force_Dialog_Leaves_The_Model_And_The_Probe_Up) {
+  Give_Surface();
   // The test cancels at the force dialog either before any force is entered or after three forces;
   // both ways return 0 with the probe lifted.
   for (const int confirmed : {0, 3}) {
-    front->On_Dialog(First_Dialog, settings);
-    for (int i = 0; i < confirmed; ++i) front->On_Dialog(Force_Dialog, C_Script().Fill(Force_Dialog, L"50").Confirm());
-    EXPECT_EQ(station->Calibrate_Force(), 0);
+    EXPECT_EQ(Cancel_After_Forces(C_Calibration_Operator(), confirmed), 0);
     EXPECT_EQ(Offered(), "请输入当前推力(g)=0.000 0..10000/3 ");
     EXPECT_LT(simulator::True_Position(Id), 1.0);
   }
-  // The force constant keeps its default, the surface stays, and no x data is written.
-  EXPECT_EQ(station->Val_Force_K, 0.001);
-  EXPECT_TRUE(Has_Surface());
-  EXPECT_TRUE(Load("x_data.dat").empty());
-
+  Expect_Model_Kept();
+  EXPECT_TRUE(Load("x_data.dat").empty());  // no x data is written
+}
+
+TEST_F(Calibration, Cancel_At_The_Second_Height_Leaves_The_Model) {
+  Give_Surface();
+  // Four forces complete the first height. The fifth belongs to the second height, and the dialog
+  // after it is cancelled.
+  const C_Calibration_Operator person{.heights = {0.0, -3.0}};
+  EXPECT_EQ(Cancel_After_Forces(person, 5), 0);
+  EXPECT_EQ(front->Count_Boxes(L"请调整测量头高度"), 2);  // one for each height
+  Expect_Model_Kept();
+}
+
+TEST_F(Calibration, Refused_Landing_Leaves_The_Model_And_A_Mended_Speed_Calibrates) {
+  Give_Surface();
   station->Val_Speed_Set[1] = std::nan("");  // refused at the first landing, which ends the calibration
-  front->On_Dialog(First_Dialog, settings);
+  front->On_Dialog(First_Dialog, C_Calibration_Operator().Settings());
   EXPECT_EQ(station->Calibrate_Force(), 0);
   EXPECT_THAT(front->Boxes().back(), testing::StartsWith(L"ID:1 速度不是有效数字"));
+  Expect_Model_Kept();
+
+  // With a valid speed the same station calibrates. One height gives the polynomial, which drops
+  // the surface.
   station->Val_Speed_Set[1] = 20.0;
-
-  // A position that cannot be read is told, and the sequence goes on.
-  front->On_Dialog(First_Dialog, settings);
+  C_Calibration_Operator person;
+  person.Prepare(*front);
+  EXPECT_EQ(station->Calibrate_Force(), 1);
+  EXPECT_EQ(person.readings.size(), 4U);
+  EXPECT_FALSE(Has_Surface());
+}
+
+TEST_F(Calibration, Position_That_Cannot_Be_Read_Is_Told_And_The_Sequence_Goes_On) {
+  Give_Surface();
+  front->On_Dialog(First_Dialog, C_Calibration_Operator().Settings());
   // After the box is answered, the drive falls silent. The force dialog's script makes it speak
   // again and then cancels, and exactly one position error is shown.
   front->On_Box(L"请调整测量头高度", Answer_Ok, 0, [this] { Fall_Silent(); });
   front->On_Dialog(Force_Dialog, C_Script().Run([] { simulator::Set_Silent(Id, false); }).Cancel());
   EXPECT_EQ(station->Calibrate_Force(), 0);
   EXPECT_EQ(front->Count_Boxes(L"位置数据err"), 1);
+  Expect_Model_Kept();
 }
 
 }  // namespace orsanta
